A character that takes two cells does not stay whole on the terminal canvas. Drawing over one of its cells leaves the other half behind, so RowText gives a row that is too narrow or too wide. A wide character cut by the left or right edge also leaves a lone half. Wanted: text, lines and fills that cover half of a wide character turn the uncovered half into a blank in its own style. A character cut by an edge shows a blank in the drawn style. Restyling either cell restyles both. The column counts that text drawing returns stay the same.

The canvas stores a wide character as two cells: the first holds the code and the second holds WIDE_RIGHT_HALF. RowText relies on that pairing, because it skips every WIDE_RIGHT_HALF cell on the grounds that the character before it takes this cell too. The pairing is therefore a rule about the grid, and every write has to respect it.

Today no write does. Both Put overloads assign a Cell straight to one index, PutCharacter assigns one or two cells, and Fill and HorizontalLine go through Put cell by cell. None of them looks at what the cell held before, or at the neighbour that may belong to the same character.

Take a canvas of four columns whose row holds U+4E16 followed by "ab", assuming that TerminalText::Width gives 2 for that code, as it should for an East Asian wide character. The cells are the code, WIDE_RIGHT_HALF, 'a' and 'b'. Put(0, 0, 'x', ...) replaces only the first cell, so the marker in column 1 now follows an 'x'. RowText skips it and returns "xab", which is three columns for a four-column row, and everything to the right appears to move left by one.

The other half fails in the opposite way. Put(1, 0, 'x', ...) on the same row leaves the wide code in column 0 and stores 'x' in column 1. RowText then returns the wide character, 'x', 'a' and 'b', which takes five columns on a terminal. The code that sends the cells to the real screen probably meets the same contradiction, although I still have to check how it handles the marker.

The edges break the pairing without any overwriting. PutCharacter checks each of the two cells on its own, so a wide character that starts in the last column stores its code there with no second cell. One that starts at column -1 stores only WIDE_RIGHT_HALF in column 0, with no character before it. The present comment even describes that second case as intended.

These overlaps are ordinary in a dialog. The renderer puts '^' and 'v' over a column of a control, draws group box frames and then captions on them, and fills item rows. Any of these can land on one cell of a wide character that was drawn earlier.

I considered repairing the result in RowText, for example by writing a blank for a marker that has no wide character before it. That would only correct the text form of a row, while At would still hand out broken cells to anything else that reads the grid. It is better that the grid never holds a lone half, so the repair belongs where cells are written.

The class declaration can stay as it is, because the work fits in file-local helpers that take one row as a std::span<Cell>. RowCells gives that row, IsRightHalf recognises the marker, and SplitBefore handles a column boundary: if a wide character lies across it, both of its cells become blanks. StoreRun clips a run to the row, splits at its first column and at its end, and then fills the run. Only the two boundaries need checking, because a pair that lies completely inside the run is overwritten as a whole.

SplitBefore blanks both cells even though one of them is usually overwritten straight afterwards. That keeps it independent of which side the new run is on. It changes the glyph and clears the underline but keeps the style, so the half that remains beside a frame line still looks like part of the field it was in. With the new lines, Put(0, 0, 'x', ...) in the example gives "x ab", and Put(1, 0, 'x', ...) gives a blank followed by "xab". Both are four columns.

In PutCharacter the room check and the returned width stay as they are, since callers advance by that number whether or not the character is on the canvas. What changes is the storing. If both ends of the character are in range, StoreRun fills its cells with the code, and for width 2 the second cell then becomes the marker. If an edge cuts the character, StoreRun gets a blank in the requested style without underline and clips it to the one cell that is left. A character of width 1 is either fully on the canvas or clipped away, so it behaves as before.

Fill and HorizontalLine can use StoreRun for a whole run at once. Fill limits its rows to the canvas and leaves the columns to StoreRun, and a width or height of zero or less still draws nothing. On a canvas with rows but no columns, RowCells returns an empty span and StoreRun returns before it touches anything. The constructor comment says that InRange clips every write, which stops being accurate, so it needs new wording.

Restyle has a milder form of the same problem. It sets the style of exactly one cell, so a wide character can end up with two styles, and a terminal draws it as one glyph that can only have one. I make it find the partner cell and set both. The glyph and the underline flag are still kept. This is a visible difference for a caller that restyles one cell and then reads its neighbour through At, but only where the two cells form one wide character.

For text without wide characters nothing changes: IsRightHalf is false at every boundary, SplitBefore does nothing, and StoreRun writes the same Cell values as the direct assignments do. RowText needs no new logic either. Its comment can now state the guarantee that makes skipping the marker safe.

Tests should pin down an overwrite of the first cell and of the second cell, checking both RowText and the style of the surviving blank. A Fill and a HorizontalLine that each begin on a right half and end on a left half cover both boundaries of a run. Text drawn at column -1 and at the last column should show a blank there and still return 2 when there is room for it. Drawing one wide character shifted by one column over another is also worth a case, because the new pair must survive while the old one disappears. Finally, Restyle on either cell should change both styles and leave the row text alone.

@@ -4,11 +4,57 @@
 #include "window/terminal/TerminalText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dravo {
 
-// Negative sizes become 0. An empty canvas then holds no cells, and InRange clips every write to
-// it.
+namespace {
+
+// A wide character takes two cells: its code, then WIDE_RIGHT_HALF. Neither may stand in the grid
+// without the other, so every write of a glyph goes through StoreRun, which keeps the pairs whole.
+
+// The cells of one row; the caller checked that the row is on the canvas.
+std::span<Cell> RowCells(std::vector<Cell>& cells, int cols, int row) {
+    const size_t width = static_cast<size_t>(cols);
+    return std::span<Cell>(cells).subspan(static_cast<size_t>(row) * width, width);
+}
+
+// Whether the cell is the second one of a wide character. A column outside the row is not.
+bool IsRightHalf(std::span<const Cell> row, int col) {
+    return col > 0 && col < static_cast<int>(row.size()) &&
+           row[static_cast<size_t>(col)].m_Glyph == TerminalCanvas::WIDE_RIGHT_HALF;
+}
+
+// Makes the boundary between col - 1 and col safe to write up to. A wide character that lies across
+// it becomes two blanks, which keep the style the character had.
+void SplitBefore(std::span<Cell> row, int col) {
+    if (!IsRightHalf(row, col)) {
+        return;
+    }
+    for (int half = col - 1; half <= col; ++half) {
+        Cell& cell = row[static_cast<size_t>(half)];
+        cell.m_Glyph = U' ';
+        cell.m_Underline = false;
+    }
+}
+
+// Writes the same cell to `width` columns from `col`, clipped to the row. Wide characters that lie
+// completely inside the run are overwritten whole, so only its two ends need a look.
+void StoreRun(std::span<Cell> row, int col, int width, const Cell& cell) {
+    const int first = std::max(col, 0);
+    const int end = std::min(col + width, static_cast<int>(row.size()));
+    if (first >= end) {
+        return;
+    }
+    SplitBefore(row, first);
+    SplitBefore(row, end);
+    std::fill(row.begin() + first, row.begin() + end, cell);
+}
+
+} // namespace
+
+// Negative sizes become 0. An empty canvas then holds no cells, and every write to it is clipped
+// away.
 TerminalCanvas::TerminalCanvas(int cols, int rows)
     : m_Cols(std::max(cols, 0)), m_Rows(std::max(rows, 0)), m_Cells(static_cast<size_t>(m_Cols * m_Rows)) {}
 
@@ -27,7 +73,7 @@
         // whole character. This also means Put(char) can never store the LineGlyph codes 0x01 to
         // 0x06.
         const char32_t shown = byte < 0x20 || byte == 0x7f ? U' ' : byte >= 0x80 ? TerminalText::REPLACEMENT : byte;
-        m_Cells[Index(col, row)] = Cell{shown, style, underline};
+        StoreRun(RowCells(m_Cells, m_Cols, row), col, 1, Cell{shown, style, underline});
     }
 }
 
@@ -35,14 +81,21 @@
 // overload turns every byte below 0x20 into a blank.
 void TerminalCanvas::Put(int col, int row, LineGlyph glyph, CellStyle style) {
     if (InRange(col, row)) {
-        m_Cells[Index(col, row)] = Cell{static_cast<char32_t>(glyph), style, false};
-    }
-}
-
-// Only the style changes; the glyph and the underline flag are kept.
+        StoreRun(RowCells(m_Cells, m_Cols, row), col, 1, Cell{static_cast<char32_t>(glyph), style, false});
+    }
+}
+
+// Only the style changes; the glyph and the underline flag are kept. A wide character is drawn as one
+// glyph, so restyling either of its cells restyles both.
 void TerminalCanvas::Restyle(int col, int row, CellStyle style) {
-    if (InRange(col, row)) {
-        m_Cells[Index(col, row)].m_Style = style;
+    if (!InRange(col, row)) {
+        return;
+    }
+    const std::span<Cell> cells = RowCells(m_Cells, m_Cols, row);
+    const int first = IsRightHalf(cells, col) ? col - 1 : col;
+    const int last = IsRightHalf(cells, col + 1) ? col + 1 : col;
+    for (int at = first; at <= last; ++at) {
+        cells[static_cast<size_t>(at)].m_Style = style;
     }
 }
 
@@ -59,13 +112,17 @@
     if (width > room) {
         return 0;
     }
-    if (InRange(col, row)) {
-        m_Cells[Index(col, row)] = Cell{code, style, underline};
-    }
-    // A wide character marks its second cell WIDE_RIGHT_HALF, and RowText skips that cell. If the
-    // first cell is off the left edge, only this half is written.
-    if (width == 2 && InRange(col + 1, row)) {
-        m_Cells[Index(col + 1, row)] = Cell{WIDE_RIGHT_HALF, style, false};
+    if (row < 0 || row >= m_Rows) {
+        return width;
+    }
+    const std::span<Cell> cells = RowCells(m_Cells, m_Cols, row);
+    // Half a character cannot be shown. Where an edge of the canvas cuts a wide one, the cell that is
+    // left gets a blank in the same style.
+    const bool whole = InRange(col, row) && InRange(col + width - 1, row);
+    StoreRun(cells, col, width, whole ? Cell{code, style, underline} : Cell{U' ', style, false});
+    // A wide character marks its second cell WIDE_RIGHT_HALF, and RowText skips that cell.
+    if (whole && width == 2) {
+        cells[static_cast<size_t>(col) + 1] = Cell{WIDE_RIGHT_HALF, style, false};
     }
     return width;
 }
@@ -110,18 +167,19 @@
 }
 
 void TerminalCanvas::Fill(const CellRect& area, CellStyle style) {
-    // Fill writes through Put, so the area is clipped cell by cell. A zero or negative width or
-    // height fills nothing.
-    for (int row = area.m_Row; row < area.m_Row + area.m_Height; ++row) {
-        for (int col = area.m_Col; col < area.m_Col + area.m_Width; ++col) {
-            Put(col, row, ' ', style);
-        }
+    // The rows are clipped here and the columns by StoreRun. A zero or negative width or height fills
+    // nothing.
+    const int top = std::max(area.m_Row, 0);
+    const int end = std::min(area.m_Row + area.m_Height, m_Rows);
+    for (int row = top; row < end; ++row) {
+        StoreRun(RowCells(m_Cells, m_Cols, row), area.m_Col, area.m_Width, Cell{U' ', style, false});
     }
 }
 
 void TerminalCanvas::HorizontalLine(int col, int row, int width, CellStyle style) {
-    for (int i = 0; i < width; ++i) {
-        Put(col + i, row, LineGlyph::Horizontal, style);
+    if (row >= 0 && row < m_Rows) {
+        const Cell dash{static_cast<char32_t>(LineGlyph::Horizontal), style, false};
+        StoreRun(RowCells(m_Cells, m_Cols, row), col, width, dash);
     }
 }
 
@@ -156,7 +214,9 @@
     for (int col = 0; col < m_Cols; ++col) {
         const char32_t glyph = At(col, row).m_Glyph;
         if (glyph == WIDE_RIGHT_HALF) {
-            continue; // the character before it takes this cell too
+            // The wide character before it takes this cell too. StoreRun leaves no half on its own, so
+            // the text always spans m_Cols columns.
+            continue;
         }
         // A character beyond ASCII is written back as UTF-8. Encode returns how many of the four
         // bytes it used.
